FindCrLfLinesEnd is meant to scan a message with vector instructions, but today it does so only in builds that define __SSE2__, and only for full blocks of 64 bytes. Little-endian 64-bit ARM builds and MSVC x64 builds read every byte singly, although both processors have suitable instructions. With SSE2 too, the rest of the text after the last full block is read byte by byte. Please make the vector scan work on these platforms, and let it cover that rest whenever the text holds at least 64 bytes. Results must stay the same, and FindCrLfLinesEndBytewise must stay bytewise.

The scan in Find walks the text in blocks of up to kBlock bytes, which is 64, and needs a Marks value for each block. It takes that value from VectorMarks only if kVector is true, count equals kBlock and __SSE2__ is defined. In every other case it calls BytewiseMarks, which tests the bytes one at a time. The results are right either way, so what I have to fix is purely how much work the scan does.

The first cause is the preprocessor condition. GCC and Clang define __SSE2__ for x86-64, but MSVC does not define it for x64, even though SSE2 is always available there. That build therefore compiles the bytewise branch alone. On 64-bit ARM there is no vector code at all, so FindCrLfLinesEnd and FindCrLfLinesEndBytewise do the same work. TR3Message.cpp calls FindCrLfLinesEnd when it reads a message, so on those builds a message gains nothing from the vector design.

The second cause is the test count == kBlock. A text rarely ends exactly on a block boundary, so the last block is usually short and goes to BytewiseMarks even with SSE2. Take a text of 70 bytes with from equal to 7 and no separator in it. The first block has a count of 63, and it is also the last one, so under the present lines all 63 bytes are tested singly and the vector code never runs.

I deal with the platforms first. One place at the top decides which instruction set applies and defines either MAIL_CRLF_SSE2 or MAIL_CRLF_NEON. The SSE2 choice also accepts _M_X64, which covers MSVC. The NEON choice accepts _M_ARM64, or __aarch64__ together with __ARM_NEON. Later conditions then refer to these two names, so the compiler-specific tests are not repeated and cannot drift apart.

NEON has no direct counterpart of _mm_movemask_epi8, which turns a comparison of 16 bytes into 16 bits. Reproducing it for each 16-byte chunk would cost several instructions each time, so I build the mask for all 64 bytes at once. Each byte that compares equal becomes 0xFF and is then ANDed with a weight of 1, 2, 4 and so on up to 128, according to its position in its group of eight. Three rounds of vpaddq_u8 add neighbours together, which reduces 64 bytes to 8. No sum can overflow, because the weights within a group are distinct and add up to at most 255.

A small example confirms the bit order. If an LF stands at byte 13 of the block, it has position 5 in the second group of eight, so it keeps the value 32. After the three additions, the second byte of the result is 32, and read as a little-endian 64-bit number that is 1 << 13. This is the bit that Marks promises for byte 13. The argument depends on the lane order, so I exclude builds that define __AARCH64EB__. They keep the bytewise code, which is slower but correct.

For the short last block I considered copying it into a padded buffer of 64 bytes. That works, but it needs a filler byte that is neither a CR, an LF nor zero, and it loads back memory that has only just been stored, which processors often handle slowly. Loading 64 bytes from the start of the short block is not an option, because that would read past the end of the string_view.

Instead I load the 64 bytes that end where the short block ends. The first kBlock - count of them come before the block, and shifting each mask right by that number removes their marks. The load stays inside the text as long as at is not smaller than kBlock - count. The last block ends at text.size(), so for a short block this condition means exactly that the text holds at least 64 bytes. A full block has a shift of zero and always meets the condition, so one path serves both cases, and the shift always lies between 0 and 63.

With the 70-byte text, at is 7, count is 63 and the number of bytes before the block is 1. The new code loads from offset 6 and shifts by 1. If the text ends in CR LF at offsets 68 and 69, these are bits 62 and 63 of the loaded window and bits 61 and 62 after the shift. Those are the positions that BytewiseMarks gives today, since 68 - 7 is 61 and 69 - 7 is 62. In contrast, a text of 40 bytes scanned from 0 would need 24 bytes before its start, so it still goes to BytewiseMarks with a count of 40.

The extra bytes may lie before from, and they may hold anything, including a zero byte or a lone LF. They must not influence the answer, and they do not, because their marks are shifted out before Find sees them. The bits above count - 1 are zero after the shift, just as they are after BytewiseMarks. The check that pairs each CR with an LF therefore receives the same three masks as before, and crBefore keeps its meaning.

I put the choice between the two readers into a function template, BlockMarks, next to Find. This keeps the conditional compilation out of the loop, where the bytewise call is currently written twice. The kVector parameter is passed through, so FindCrLfLinesEndBytewise continues to read each byte singly. That matters because the tests compare the two functions on the same text, and the comparison is worth something only if one of them does not share the vector code.

The tests already run both functions with a start of 7. They should pin down text lengths around 64 and around multiples of 64, with different starts, so that the shift takes many values. I would also place a stray CR, a stray LF and a zero byte just before from, where they must be ignored, and just after it, where they must give std::nullopt. A CR LF split across a block boundary belongs there too. The NEON branch is only exercised when these tests run on an ARM machine, so that build still has to be checked there.

@@ -4,8 +4,15 @@
 #include <bit>
 #include <cstdint>
 
-#if defined(__SSE2__)
+// The vector instructions to use, if any. MSVC does not define __SSE2__ for
+// x64, though SSE2 is always there. The NEON masks need little-endian lanes.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MAIL_CRLF_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define MAIL_CRLF_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mail {
@@ -20,6 +27,11 @@
   uint64_t cr = 0;
   uint64_t lf = 0;
   uint64_t zero = 0;
+
+  // The marks of the bytes after the first `count`, which is less than 64.
+  Marks DropFirst(size_t count) const {
+    return Marks{cr >> count, lf >> count, zero >> count};
+  }
 };
 
 Marks BytewiseMarks(const char* bytes, size_t count) {
@@ -32,7 +44,7 @@
   return marks;
 }
 
-#if defined(__SSE2__)
+#if defined(MAIL_CRLF_SSE2)
 Marks VectorMarks(const char* bytes) {
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
@@ -50,6 +62,36 @@
   }
   return marks;
 }
+#elif defined(MAIL_CRLF_NEON)
+// Bit i is set where byte i of the block in `chunks` is `byte`. NEON has no
+// _mm_movemask_epi8: each equal byte keeps the bit of its place among eight,
+// and adding neighbours three times gathers the 64 bytes into eight.
+uint64_t EqualMask(const uint8x16_t (&chunks)[kBlock / 16], char byte) {
+  static constexpr uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  const auto bits = [&chunks, placeBits, wanted](size_t part) {
+    return vandq_u8(vceqq_u8(chunks[part], wanted), placeBits);
+  };
+  const uint8x16_t firstHalf = vpaddq_u8(bits(0), bits(1));
+  const uint8x16_t secondHalf = vpaddq_u8(bits(2), bits(3));
+  const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+Marks VectorMarks(const char* bytes) {
+  uint8x16_t chunks[kBlock / 16];
+  for (size_t part = 0; part < kBlock / 16; ++part) {
+    chunks[part] = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * part));
+  }
+  Marks marks;
+  marks.cr = EqualMask(chunks, '\r');
+  marks.lf = EqualMask(chunks, '\n');
+  marks.zero = EqualMask(chunks, '\0');
+  return marks;
+}
 #endif
 
 bool IsSeparatorLine(std::string_view text, size_t at, std::string_view separator) {
@@ -59,6 +101,21 @@
   return end == text.size() || text[end] == '\r' || text[end] == '\n';
 }
 
+// The marks of the `count` bytes of `text` from `at`, at most a block. The
+// vector instructions always read a whole block: for fewer bytes it is the
+// one that ends where they end, if the text reaches back far enough, and the
+// marks of what comes before `at` are dropped.
+template <bool kVector>
+Marks BlockMarks(std::string_view text, size_t at, size_t count) {
+#if defined(MAIL_CRLF_SSE2) || defined(MAIL_CRLF_NEON)
+  const size_t before = kBlock - count;
+  if (kVector && at >= before) {
+    return VectorMarks(text.data() + (at - before)).DropFirst(before);
+  }
+#endif
+  return BytewiseMarks(text.data() + at, count);
+}
+
 template <bool kVector>
 std::optional<size_t> Find(std::string_view text, size_t from, std::string_view separator) {
   if (separator.empty() || from > text.size()) return std::nullopt;
@@ -66,16 +123,7 @@
   uint64_t crBefore = 0;  // whether the byte before the block is a CR
   for (size_t at = from; at < text.size(); at += kBlock) {
     const size_t count = std::min(kBlock, text.size() - at);
-    Marks marks;
-#if defined(__SSE2__)
-    if (kVector && count == kBlock) {
-      marks = VectorMarks(text.data() + at);
-    } else {
-      marks = BytewiseMarks(text.data() + at, count);
-    }
-#else
-    marks = BytewiseMarks(text.data() + at, count);
-#endif
+    const Marks marks = BlockMarks<kVector>(text, at, count);
     // Every LF right after a CR and every CR right before an LF (a CR in the
     // block's last byte is checked against the next block's first), and no
     // zero byte. Only what comes before the separator line counts.
